The layer table tests judge colours almost entirely by the drawing colour left after `ApplyColourFallback`. The FMC colour that registration records is only checked as -1 after initialisation, and `MapLayerColours` is not run on its own. A missing colour and FMC colour 0 both end as 7, so mixing them up would go unnoticed, and a failure does not show which step went wrong. Please have the tests check the table after registration, after the mapping and after the fallback, including all sixteen colours, a full table, and a layer registered after the fallback has already run.

A `LayerEntry` carries three values: the name, the raw `FmcColour` with -1 for none, and the derived `AciColour`. The colour path has three steps. `RegisterLayer` records what the block gives, `MapLayerColours` derives the drawing colour, and `ApplyColourFallback` runs that mapping and then turns every colour below 1 into 7. The present cases register layers, call `ApplyColourFallback` and compare `AciColour`, so they look at the end of the path only.

The weakness is that 7 is an ambiguous result. FMC colours 0 and 15 map to 7 directly, while 16, -1 and a missing colour get 7 from the fallback. Once the fallback has run, a test that reads `AciColour` cannot tell a correct 7 from one that arrived by the wrong route. The raw colour and the value between mapping and fallback are what separate these routes, and both are already public in the table.

The clearest example is a layer block without a colour. `FmcCommand::Colour` defaults to 0, and 0 is a valid FMC colour that maps to 7. If registration ignored `HasColour` for such a block, the entry would hold `FmcColour` 0 and end as 7. The correct path holds -1, maps to 0 and also ends as 7. The existing case with a missing flag and colour 5 does catch a general mistake, since 5 would give 202, but nothing covers the default value that a block without a colour really has.

The case for the layer named "0" shows the same gap. Today it checks only that slot 9 has the name "0". I want it to check the whole entry after registration: name "0", raw colour -1, drawing colour 0. That also rules out the command's default colour being recorded as if the block had given it.

I could add separate `EXPECT_EQ` lines for each field at each step, but that triples the checks and scatters one entry over several statements. Instead, the fixture gets a helper, `EntryIs`, that compares one slot with a name, a raw colour and a drawing colour. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line and its text states both what the slot holds and what was expected. A `void` helper with expectations inside would report its own line and need an extra trace to identify the step.

The comment above `Register` in the fixture says that it registers and then maps colours with the fallback, yet the method only calls `RegisterLayer`. Since these tests now depend on looking at the table between the steps, that difference matters. I correct the comment and leave the method alone, because moving the fallback into it would hide exactly the state I want to check.

The table-driven fallback case is the natural place for the full sequence. Each row gets the recorded colour and the mapped colour beside the final one. Colour 12 goes 12, 1, 1 and colour 0 goes 0, 7, 7, whereas colour 16 goes 16, 0, 7. A missing flag with colour 5 goes -1, 0, 7, and I add a row for a missing flag with colour 0, which must follow the same path. Under the present lines, the row for 0 and the row for 16 both expect just 7; afterwards they differ in the recorded and the mapped value. A given colour of -1 remains indistinguishable from a missing one, which follows from -1 being the marker for none.

The case with 22 layers gives each block colour 12 and later checks only the names of the 21 entries, not their colours. If the dropped L22 wrote its colour over the last slot, nobody would notice, partly because the colours are equal and partly because they are not read. I give each layer its number modulo 16 as the colour. L21 then has 5 and must end as 202, while a stray write from L22 would leave 6 and end as 54. The checks on the slot counter and on the lookups of the dropped and the last layer do not depend on the colours.

For repeated names, the raw colour makes the existing claim more exact. The first block gives 3, the second gives 12 and the third gives none. Checking slot 9 before the fallback shows that 3 is still recorded after all three blocks, so neither replacing nor clearing has happened. After the fallback, the drawing colour must be 132 as today. I also check that slot 10 still has raw colour -1, because an empty name alone would not reveal a colour written there.

For the built-in entries, I copy the table before the blocks are registered and compare the first three names against that copy. Before the fallback, these entries must have raw colour -1 and drawing colour 0, and after it 7. This keeps the present check for 7 and adds that the 12 from the blocks is not recorded at all. Copying the table also avoids repeating the built-in names, which the initialisation case already pins down.

The initialisation case needs a firm starting point. It registers a layer with colour 3, runs the fallback and then initialises again. The later expectations of -1 and 0 only mean something if the left-over entry really held other values, so I assert first that slot 9 holds 3 and 132. This is an `ASSERT_TRUE`, because the remaining checks would prove little if that condition failed.

Two situations deserve cases of their own. The first takes all sixteen colours through registration and `MapLayerColours` without the fallback. They fill slots 9 to 24, so the counter must stand at 25, and the built-in entries must still have drawing colour 0 because only the fallback gives them 7. The expected values are the ones that the test of `FmcColourToAci` uses, so I move that array to one shared constant, `kAciOfFmcColour`, instead of keeping two copies that could drift apart.

The second situation is a layer registered after the fallback has already run. Running the fallback again must map the new layer, leave 132 on an earlier entry with colour 3, and leave 7 on an entry with the unmapped colour 16. A further run must change nothing in any slot. I deliberately do not check the drawing colour of the late layer between its registration and the second fallback. Whether an empty slot already holds 7 by then probably depends on how the fallback treats unused slots, and that is not what this case is about.

All of this stays within the functions that the layer table header already declares, so no production code has to change. The expectation that registration keeps an unmapped value such as 16 as it is follows from the present comment that 16 gets its 7 from the fallback, and the zero before the mapping follows from the entry's initial value. The introductory comment of the tests also has to name the mapping as a step of its own, since the order it describes now includes a point where the table is checked before the fallback.

@@ -1,8 +1,10 @@
 /*
  * Checks how layer blocks turn into numbered table entries and how elements find their entry
- * again. A block is registered under a normalised name, the colour fallback then fills in the
- * drawing colours, and a lookup by element layer returns the entry's index. The fixture's table is
- * the shared state, so calls follow that order: initialise, register, apply the fallback, look up.
+ * again. A block is registered under a normalised name with its raw FMC colour, the mapping derives
+ * the drawing colour, the fallback replaces what has no mapping, and a lookup by element layer
+ * returns the entry's index. The fixture's table is the shared state, so calls follow that order:
+ * initialise, register, map, apply the fallback, look up. Colours are checked between the steps as
+ * well, because several different causes end in the same drawing colour 7.
  * The caching lookup is held against the plain search, and the colour mapping and name replacement
  * are also tested alone.
  */
@@ -14,6 +16,11 @@
 
 namespace korvane {
 namespace {
+
+// The drawing colours of the sixteen FMC colours, in the order of the FMC colours. None of them is
+// 0, which leaves 0 free to mean "no mapping" for the fallback to replace.
+constexpr std::int32_t kAciOfFmcColour[16] = {7, 172, 94, 132, 242, 202, 54, 8,
+                                              9, 5,   3,  4,   1,   6,   2,  7};
 
 // The colour is stored even when has_colour is false, so a test can show that a value without its
 // flag is ignored.
@@ -35,8 +42,22 @@
 class LayerTableTest : public ::testing::Test {
  protected:
   void SetUp() override { InitLayerTable(table); }
-  // The first pass as the job runs it: register, then map colours with the fallback.
+  // Only registers. The colour steps are left to each test, so that the table can be checked
+  // between them.
   void Register(const FmcCommand& command) { RegisterLayer(table, command); }
+  // Compares a whole entry. The result is returned, so a failure is reported on the caller's line
+  // and shows all three values.
+  ::testing::AssertionResult EntryIs(std::size_t slot, const std::string& name, std::int32_t fmc,
+                                     std::int32_t aci) const {
+    const LayerEntry& entry = table.Layers[slot];
+    if (entry.Name == name && entry.FmcColour == fmc && entry.AciColour == aci) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " holds \"" << entry.Name << "\" with FMC colour "
+           << entry.FmcColour << " and drawing colour " << entry.AciColour << ", expected \""
+           << name << "\" with " << fmc << " and " << aci;
+  }
   LayerTable table;
 };
 
@@ -46,6 +67,8 @@
   // Gives the entries nonzero colours, so the zeros expected below can only come from the second
   // initialisation.
   ApplyColourFallback(table);
+  // The same holds for the raw colour: without a recorded 3 the -1 below would show nothing.
+  ASSERT_TRUE(EntryIs(9, "OLD", 3, 132));
   InitLayerTable(table);
 
   EXPECT_EQ(table.Layers[0].Name, "Korvane");
@@ -67,40 +90,50 @@
   // Colour 12 would map to 1; the 132 expected below is the mapping of the first block's 3.
   Register(LayerCommand("BOHR_BILD", true, 12));
   Register(LayerCommand("bohr*bild"));
-  ApplyColourFallback(table);
-
-  EXPECT_EQ(table.Layers[9].Name, "BOHR_BILD");
-  // The first block's colour stands; later blocks of the same name change nothing.
-  EXPECT_EQ(table.Layers[9].AciColour, 132);
+  // The first block's colour stands; later blocks of the same name neither replace it with their
+  // own nor clear it.
+  EXPECT_TRUE(EntryIs(9, "BOHR_BILD", 3, 0));
+  ApplyColourFallback(table);
+
+  EXPECT_TRUE(EntryIs(9, "BOHR_BILD", 3, 132));
   EXPECT_EQ(table.Layers[10].Name, "");
+  EXPECT_EQ(table.Layers[10].FmcColour, -1);
   EXPECT_EQ(table.NextLayerSlot, 10);
 }
 
 TEST_F(LayerTableTest, BuiltInNamesAndEmptyNamesAddNothing) {
+  const LayerTable before = table;
   // Colour 12 would give 1, so the 7 expected below shows that a block cannot recolour a built-in
   // entry.
   Register(LayerCommand("konstruktion", true, 12));
   Register(LayerCommand("KORVANE", true, 12));
   Register(LayerCommand("nc-programm"));
   Register(LayerCommand(""));
+  // The blocks' colour is not even recorded, and the built-in names keep their spelling.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(EntryIs(i, before.Layers[i].Name, -1, 0));
   ApplyColourFallback(table);
 
   EXPECT_EQ(table.NextLayerSlot, 9);
   EXPECT_EQ(table.Layers[9].Name, "");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(table.Layers[i].AciColour, 7) << "slot " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(EntryIs(i, before.Layers[i].Name, -1, 7));
 }
 
 TEST_F(LayerTableTest, ALayerNamedZeroIsRegisteredBesideTheStandardLayer) {
   Register(LayerCommand("0"));
-  EXPECT_EQ(table.Layers[9].Name, "0");
+  // The block gives no colour, so -1 is recorded and not the command's default colour 0.
+  EXPECT_TRUE(EntryIs(9, "0", -1, 0));
 }
 
 TEST_F(LayerTableTest, TheTwentySecondLayerIsDropped) {
   // L1 takes slot 9 and L21 slot 9 + 20 = 29; L22 finds no slot and the counter stays at 30.
-  for (int i = 1; i <= 22; ++i) Register(LayerCommand("L" + std::to_string(i), true, 12));
-  ApplyColourFallback(table);
-
-  for (int i = 0; i < 21; ++i) EXPECT_EQ(table.Layers[9 + i].Name, "L" + std::to_string(i + 1));
+  for (int i = 1; i <= 22; ++i) Register(LayerCommand("L" + std::to_string(i), true, i % 16));
+  ApplyColourFallback(table);
+
+  // Neighbours differ in colour, so a dropped layer that still wrote its colour into the last slot
+  // would show: L21 has colour 5 and gives 202, L22 has colour 6 and would give 54.
+  for (int i = 1; i <= 21; ++i) {
+    EXPECT_TRUE(EntryIs(8 + i, "L" + std::to_string(i), i % 16, kAciOfFmcColour[i % 16]));
+  }
   EXPECT_EQ(table.NextLayerSlot, 30);
   // Elements on the dropped layer land on entry 0.
   EXPECT_EQ(FindLayerIndex(table, ElementOnLayer("L22")), 0);
@@ -111,21 +144,71 @@
   struct Case {
     bool has_colour;
     std::int32_t colour;
-    std::int32_t aci;
+    std::int32_t recorded;  // FmcColour after registration
+    std::int32_t mapped;    // AciColour after the mapping alone
+    std::int32_t aci;       // AciColour after the fallback
   };
   // Colours 0 and 15 map to 7 directly, while 16 and -1 have no mapping and get 7 from the
-  // fallback. The last case would give 202 if its colour were read despite the missing flag.
-  const Case cases[] = {{true, 12, 1}, {true, 3, 132}, {true, 0, 7}, {true, 15, 7},
-                        {true, 16, 7}, {true, -1, 7},  {false, 5, 7}};
+  // fallback. The case of colour 5 would give 202 if its colour were read despite the missing
+  // flag. The last case would end in 7 even then, so only its first two steps tell it from a
+  // given colour 0.
+  const Case cases[] = {
+      {true, 12, 12, 1, 1},  {true, 3, 3, 132, 132}, {true, 0, 0, 7, 7},   {true, 15, 15, 7, 7},
+      {true, 16, 16, 0, 7},  {true, -1, -1, 0, 7},   {false, 5, -1, 0, 7}, {false, 0, -1, 0, 7},
+  };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // Each case needs its own name, since a repeated name would keep the first colour and shift
     // the slots.
     Register(LayerCommand("C" + std::to_string(i), cases[i].has_colour, cases[i].colour));
   }
-  ApplyColourFallback(table);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(table.Layers[9 + i].AciColour, cases[i].aci)
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_TRUE(EntryIs(9 + i, "C" + std::to_string(i), cases[i].recorded, 0))
         << "FCOL " << cases[i].colour << " given " << cases[i].has_colour;
+  }
+  MapLayerColours(table);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_TRUE(EntryIs(9 + i, "C" + std::to_string(i), cases[i].recorded, cases[i].mapped))
+        << "FCOL " << cases[i].colour << " given " << cases[i].has_colour;
+  }
+  ApplyColourFallback(table);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_TRUE(EntryIs(9 + i, "C" + std::to_string(i), cases[i].recorded, cases[i].aci))
+        << "FCOL " << cases[i].colour << " given " << cases[i].has_colour;
+  }
+}
+
+TEST_F(LayerTableTest, MappingAloneGivesTheSixteenColoursTheirDrawingColours) {
+  for (int colour = 0; colour < 16; ++colour) {
+    Register(LayerCommand("F" + std::to_string(colour), true, colour));
+  }
+  MapLayerColours(table);
+
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_TRUE(
+        EntryIs(9 + colour, "F" + std::to_string(colour), colour, kAciOfFmcColour[colour]));
+  }
+  // The built-in entries have no FMC colour; their 7 comes from the fallback, which has not run.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(table.Layers[i].AciColour, 0) << "slot " << i;
+  EXPECT_EQ(table.NextLayerSlot, 25);
+}
+
+TEST_F(LayerTableTest, FallbackRunAgainMapsALaterLayerAndKeepsTheRest) {
+  Register(LayerCommand("MAPPED", true, 3));
+  Register(LayerCommand("UNMAPPED", true, 16));
+  ApplyColourFallback(table);
+  Register(LayerCommand("LATER", true, 12));
+  ApplyColourFallback(table);
+
+  EXPECT_TRUE(EntryIs(9, "MAPPED", 3, 132));
+  EXPECT_TRUE(EntryIs(10, "UNMAPPED", 16, 7));
+  EXPECT_TRUE(EntryIs(11, "LATER", 12, 1));
+
+  // With no new layer in between, a further run changes no slot.
+  const LayerTable before = table;
+  ApplyColourFallback(table);
+  for (int i = 0; i < kLayerSlots; ++i) {
+    const LayerEntry& entry = before.Layers[i];
+    EXPECT_TRUE(EntryIs(i, entry.Name, entry.FmcColour, entry.AciColour));
   }
 }
 
@@ -180,10 +263,8 @@
 }
 
 TEST(FmcColourToAci, MapsTheSixteenColoursAndNothingElse) {
-  // No mapped colour is 0, which leaves 0 free to mean "no mapping" for the fallback to replace.
-  const std::int32_t expected[16] = {7, 172, 94, 132, 242, 202, 54, 8, 9, 5, 3, 4, 1, 6, 2, 7};
   for (std::int32_t colour = 0; colour < 16; ++colour) {
-    EXPECT_EQ(FmcColourToAci(colour), expected[colour]) << "FMC colour " << colour;
+    EXPECT_EQ(FmcColourToAci(colour), kAciOfFmcColour[colour]) << "FMC colour " << colour;
   }
   for (std::int32_t colour : {-1, 16, 255, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(FmcColourToAci(colour), 0) << "FMC colour " << colour;
